The ODE listing prints only a thinned selection of the recorded rows, so a peak or dip between two printed rows leaves no trace. Before the final state, the listing should give each state's smallest and largest recorded value and the time of each.

The table in the listing steps through the records with stride = max(1, (n - 1) / 20), so a run with many records shows only about 21 of them. That keeps the table readable, but the skipped records appear in it nowhere. For an oscillating or overshooting system, the peak is often what a reader wants to know, and whether it is printed depends on whether its index happens to be a multiple of stride.

Printing more rows would only shrink the gaps and would bring back the long table that the thinning avoids. Marking extra rows inside the table would break its even spacing. I prefer a short section just before the final state, with one line per state that gives the minimum, the maximum and their times. It has to scan all n records rather than the printed ones, otherwise it would miss the same peaks as the table. The comment on the stride should say this too, so that nobody later assumes the thinning applies to both.

Take 101 records at t = 0, 0.1, up to 10, with a state that peaks at 2.5 in record 13. The stride is 5, so the table prints records 10 and 15, and the 2.5 does not appear in it. With the new section, the line for that state reports a maximum of 2.500000E+00 at t = 1.3000. With 48 records the stride is 2 and the last printed row is record 46. A state that falls steadily then has its minimum in record 47, and the new section reports it with that record's time.

The comparisons are strict, so the earliest time wins when a value recurs, and a constant state reports the first time for both extremes. The values are those of recorded points, not interpolated peaks, and the heading should say so. The demo generator writes this text to the .out answer files, so those files gain the section when they are regenerated. A test should use a state whose peak falls between printed rows and check both the value and the time, and should also cover a recurring maximum.

@@ -74,7 +74,7 @@
     out += "\n";
     const std::size_t n = run.Path.T.size();
     // Thins the table to about 21 rows; 101 records give a stride of 5, printing rows 0, 5, …,
-    // 100.
+    // 100. The extremes after the table still cover every record.
     const std::size_t stride = std::max<std::size_t>(1, (n - 1) / 20);
     for (std::size_t i = 0; i < n; i += stride) {
         std::snprintf(buf, sizeof buf, " %10.4f", run.Path.T[i]);
@@ -89,7 +89,22 @@
                   "\n Step-halving error estimate for %s: %12.4E\n",
                   ex.StateNames[ex.Shown].c_str(), run.ErrorEstimate);
     out += buf;
-    out += " Final state:\n";
+    out += " Extremes over all recorded times:\n";
+    for (std::size_t k = 0; k < ex.StateNames.size(); ++k) {
+        // Indices of the smallest and largest value; the earliest record wins a tie.
+        std::size_t lo = 0, hi = 0;
+        for (std::size_t i = 1; i < n; ++i) {
+            if (run.Path.Y[i][k] < run.Path.Y[lo][k])
+                lo = i;
+            if (run.Path.Y[i][k] > run.Path.Y[hi][k])
+                hi = i;
+        }
+        std::snprintf(buf, sizeof buf, "   %-8s   min %14.6E at t = %10.4f   max %14.6E at t = %10.4f\n",
+                      ex.StateNames[k].c_str(), run.Path.Y[lo][k], run.Path.T[lo],
+                      run.Path.Y[hi][k], run.Path.T[hi]);
+        out += buf;
+    }
+    out += "\n Final state:\n";
     for (std::size_t k = 0; k < ex.StateNames.size(); ++k) {
         // Y.back() is the last recorded state, which is the state at T1 only when Every divides
         // Steps.
